In the read measurements, one failed read spoils what is measured after it. When a pyserial read returns the wrong number of bytes, the remaining reads of that command are abandoned, so the inter-byte row gets the answer to one of them instead of its own. Bytes that a failed read leaves in the line can reach the next contender. A native read that falls short can also be reported with a reason left over from an earlier failure. A failure should stay in its own row, with its own reason, so that the other rows can be trusted.

The read measurements share two things between rows: the serial line itself, and the conversation with the pyserial worker. Each row assumes that it finds both in a clean state. That holds while every read succeeds, but after a failed read nothing restores either of them. The error is noted and the next row starts on whatever is left.

The conversation is the clearest case. MeasurePyserialReads sends one "read" command that asks for kReadSamples reads, and then calls PyserialBurst once per read. The loop runs only while why is empty, so the first failure ends it. The worker does not know that. If its answer holds two numbers but the byte count is not the size of kBurst, the worker has simply reported a read. It cannot tell that we consider the read bad, so it most likely announces "ready" for the next one.

The code then sends "read-inter-byte" and calls PyserialBurst again. The "ready" that it receives belongs to the second read of the old command, and so does the answer that follows. Suppose three reads were asked for and the first answers with a count of 3 for the 5-byte burst. Today why becomes "answered ..." and the loop stops with two reads outstanding. If the two missing bytes are still in the line, the next read returns them with a count of 2, and that mismatch is noted under read.pyserial_inter_byte.error.

If the missing bytes were lost instead, the result is worse. The second ordinary read returns all 5 bytes, passes the check, and its latency is stored as read.pyserial_inter_byte.latency_ns. That is a plausible number for a setting that was never exercised. Whatever is asked of the worker afterwards is out of step as well, because it is probably still waiting for bursts that nobody sends.

The remedy is to finish the command that was started. With the new loop, the same three-read example keeps the first reason in why, sends bursts for the second and third reads, and only then sends "read-inter-byte". The "ready" that comes next is the one that belongs to that command. The pyserial row still reports the failure, because why is set and the latencies collected around it are not summarised.

The loop must not continue after every kind of failure, though. If the worker has ended, or sends some text where "ready" or figures were due, waiting for another "ready" could block forever. PyserialBurst therefore has to report more than a latency or a reason. I let it return a small PyserialRead with the latency, the reason, and whether the worker answered with figures. Two numbers mean that the worker timed a read and goes on. Anything else ends the loop, as it does today. That a text answer means the worker has given up the command is an inference from how the caller already treats such answers, so it is worth checking against the worker script.

I considered asking for one read per command, which would leave nothing outstanding after a failure. But then the worker would probably reopen the port for every sample, and the samples would no longer be taken on one continuously open port. Starting a new worker after a failure is no better: the destructor of PyserialWorker waits for the process to finish, and a process blocked in a read may not do so. Serving the remaining bursts keeps the protocol as it is and costs only one short exchange per outstanding read.

The second shared thing is the line. When a native read returns early, the peer thread still delivers the whole burst, and MeasureNativeReads breaks out and closes the line. The unread bytes can stay in the slave's input queue, since the master remains open. Whether the next contender discards them when it opens the port depends on its own implementation, and a fair comparison should not rely on that.

The effect can be subtle. Say a contender's read fails with 0 bytes and its 5 bytes stay behind. The next contender's readBurst finds them at once and returns after the 10 ms of silence that NativeLine promises, while the peer may still be sleeping for kBurstLead. The received count is 5 and delivered is true, so the sample is accepted. With a pauseNs of 0 its latency is about 10 ms minus kBurstLead, which is negative when the lead is longer. Each later read then consumes the burst of the one before it, so the whole row is wrong without any error.

So each read row now starts by discarding what the line still holds, through DiscardInput. It opens the node, calls tcflush with TCIFLUSH and closes the descriptor again. I do this on the slave's side because that is where the unread bytes are queued. O_NOCTTY keeps the open from changing the controlling terminal. It runs before the contender opens the port and before the worker is given its command, so it lies outside anything timed and cannot remove a burst meant for the row. In the 0-byte example, the next contender finds an empty line and its first read waits for its own burst.

DiscardInput returns nothing, on purpose. If the node cannot be opened there, the contender's own open of the same node should fail too, and line.why() then describes the failure in the words used today. A separate error from the helper would replace that reason with a less specific one.

The third leak is the text of the error. After a short read, MeasureNativeReads prefers line.why() whenever it is not empty. NativeLine only ever sets why_ through failed() and never clears it itself, so a line object that failed in an earlier measurement can still carry that reason. A read of 3 bytes would then be explained by, for example, an old write error. I remember the text before opening the port and use line.why() only if it differs. Otherwise the row says "read 3 bytes of a 5-byte burst". If a read fails with exactly the same text as before, the row gives the byte count instead, which is less detailed but still true.

The keys and error texts stay as they are in these functions, and a run in which every read succeeds sends the same commands and bursts as before. The only addition in that case is the discard before each row. After a wrong pyserial count, the run takes somewhat longer, because the remaining reads are still served.

A test can pin this down by passing a small script as the worker in IoSetup. The script answers the first read with a wrong byte count, serves the others normally, and gives the inter-byte command a distinctive result. The pyserial row should carry the first failure's reason, and the inter-byte row should hold the distinctive result. A second script that answers with an error text instead of figures should show that the loop ends without waiting for another "ready". For the line, it is enough to write a few bytes to the master before a read row and check that the first read still returns its own burst.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -104,6 +105,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Throws away what the port's side of the line still holds unread: a read that failed or fell
+// short leaves its burst, or the rest of it, to whoever reads the line next. A node that does
+// not open is left for the contender's own open to report.
+void DiscardInput(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::tcflush(fd, TCIFLUSH);
+    ::close(fd);
 }
 
 void Summarise(Results& out, const std::string& key, const std::vector<double>& samples) {
@@ -206,6 +217,9 @@
 void MeasureNativeReads(const IoSetup& setup, Native& native, int count, std::int64_t pauseNs, Results& out) {
     const std::string key = "read." + native.name;
     NativeLine& line = *native.line;
+    // The line keeps the reason of its last failure, which may be older than these reads.
+    const std::string earlier = line.why();
+    DiscardInput(setup.node);
     if (!line.open(setup.node)) {
         out.note(key + ".error", line.why());
         return;
@@ -224,7 +238,8 @@
         const std::int64_t returned = MonotonicNs();
         peer.join();
         if (!delivered || received != kBurst.size()) {
-            why = !line.why().empty() ? line.why() : "read " + std::to_string(received) + " bytes of a 5-byte burst";
+            why = line.why() != earlier ? line.why()
+                                        : "read " + std::to_string(received) + " bytes of a 5-byte burst";
             break;
         }
         latencies.push_back(static_cast<double>(returned - sent - pauseNs));
@@ -237,42 +252,60 @@
     Summarise(out, key, latencies);
 }
 
-// One burst to a pyserial read that announces itself ready: its latency, or nothing with `why`.
-std::optional<double> PyserialBurst(const IoSetup& setup, PyserialWorker& python, std::string& why) {
+// What came of one burst to a pyserial read.
+struct PyserialRead {
+    std::optional<double> latency;  // nothing, with `why` set, unless the read returned the burst
+    std::string why;
+    // The worker answered with figures, right or wrong: it goes on to the next read of its command.
+    bool answered = false;
+};
+
+// One burst to a pyserial read that announces itself ready.
+PyserialRead PyserialBurst(const IoSetup& setup, PyserialWorker& python) {
+    PyserialRead outcome;
     const std::optional<std::string> ready = python.receive();
     if (!ready || *ready != "ready") {
-        why = ready ? *ready : "the worker ended";
-        return std::nullopt;
+        outcome.why = ready ? *ready : "the worker ended";
+        return outcome;
     }
     std::this_thread::sleep_for(kBurstLead);
     SendToLine(setup.master, kBurst);
     const std::int64_t sent = MonotonicNs();
     const std::optional<std::string> answer = python.receive();
     const std::vector<double> got = answer ? Numbers(*answer) : std::vector<double>{};
-    if (got.size() != 2 || got[1] != static_cast<double>(kBurst.size())) {
-        why = answer ? "answered " + *answer : "the worker ended";
-        return std::nullopt;
-    }
-    return got[0] - static_cast<double>(sent);
+    outcome.answered = got.size() == 2;
+    if (outcome.answered && got[1] == static_cast<double>(kBurst.size())) {
+        outcome.latency = got[0] - static_cast<double>(sent);
+    } else {
+        outcome.why = answer ? "answered " + *answer : "the worker ended";
+    }
+    return outcome;
 }
 
 void MeasurePyserialReads(const IoSetup& setup, PyserialWorker& python, Results& out) {
     const std::string key = "read.pyserial";
     std::string why;
     std::vector<double> latencies;
-    if (!python.send("read " + setup.node + " " + std::to_string(kReadSamples))) why = "the worker ended";
-    while (why.empty() && latencies.size() < static_cast<std::size_t>(kReadSamples)) {
-        if (const std::optional<double> latency = PyserialBurst(setup, python, why)) latencies.push_back(*latency);
+    DiscardInput(setup.node);
+    bool answering = python.send("read " + setup.node + " " + std::to_string(kReadSamples));
+    if (!answering) why = "the worker ended";
+    // Every read asked for gets its burst, even after one has returned the wrong bytes: the
+    // worker goes through them all, and those left over would answer the next command instead.
+    for (int i = 0; i < kReadSamples && answering; ++i) {
+        const PyserialRead outcome = PyserialBurst(setup, python);
+        if (outcome.latency) latencies.push_back(*outcome.latency);
+        else if (why.empty()) why = outcome.why;  // the first failure is the row's reason
+        answering = outcome.answered;
     }
     if (!why.empty()) out.note(key + ".error", why);
     else Summarise(out, key, latencies);
 
     // What inter_byte_timeout=0.01 itself does, once.
-    why.clear();
-    std::optional<double> latency;
-    if (python.send("read-inter-byte " + setup.node)) latency = PyserialBurst(setup, python, why);
-    if (latency) out.set("read.pyserial_inter_byte.latency_ns", *latency);
-    else out.note("read.pyserial_inter_byte.error", why.empty() ? "the worker ended" : why);
+    DiscardInput(setup.node);
+    PyserialRead once;
+    if (python.send("read-inter-byte " + setup.node)) once = PyserialBurst(setup, python);
+    if (once.latency) out.set("read.pyserial_inter_byte.latency_ns", *once.latency);
+    else out.note("read.pyserial_inter_byte.error", once.why.empty() ? "the worker ended" : once.why);
 }
 
 void MeasureOpens(const IoSetup& setup, std::vector<Native>& natives, PyserialWorker& python, Results& out) {
